When a check in the web attack tests fails, the message does not say which hostile connection went wrong. The drip test prints 264 unlabelled times, and a connection that never opened looks the same there as one the server never closed. The flood tests report neither which of several parallel connections got the bad answer nor that no answer came at all. Please make these failures name the connection, by address in the drip test, and say what became of it. What passes and what fails today must stay the same.

These tests run against a real program and depend on timing, so a failure may be hard to repeat. The failure message is often all I have to work from. At present it loses the two facts I would want first: which connection misbehaved, and how it ended.

The drip test is the worst case. It keeps the descriptors in two vectors, `one` and `many`, and the opening times, the bytes sent and the closing times in three more: `opened`, `at` and `closedAfter`. Only the position links them, with the 64 spread connections shifted by `one.size()`. The `all` helper exists just to rebuild that shared index. The source address is passed to `connectFrom` and then forgotten, so the message at the end has nothing to label its numbers with.

Take the connection from 127.0.0.10, and suppose it cannot be opened. It is the ninth of the spread ones, so its index is 208. Its `closedAfter` keeps the initial -1, and the final `EXPECT_EQ` fails with a list of 264 numbers, in which the 209th reads "-1.0". If that connection opens but the server never closes it, the message has exactly the same "-1.0" in the same place. These are two quite different faults, one in making the connection and one in the server's deadline, and the output cannot separate them.

The root of this is the data layout rather than the formatting. I could patch the loop that builds `ends` so that it works the address out from the index, but that would repeat the offset arithmetic in yet another place and would still need the descriptor to tell the two -1 cases apart. One record per connection is simpler. I want a small `Drip` struct that holds the source, the descriptor, the opening time, the bytes sent and the closing time, and a single vector of them.

With the record in place, the classification can live beside the data. `turnedAway()` is true when the descriptor is negative or the close was seen before 5 seconds. `cutAtDeadline()` is true from 9 to 14 seconds inclusive. Those are the bounds the tally uses today, and I do not want to move them, because they allow for the polling step and for a loaded machine. `end()` puts the outcome into words: never opened, never seen closed, or seen closed after so many seconds.

The tally needs care, because a connection turned away early is acceptable only from the crowded address. Today the early branch adds to `turnedAway` only when `i < one.size()`, and an early close among the 64 others counts towards neither total, so the equality fails. I keep that by comparing the source with `crowded` before accepting an early end. The crowded address is 127.0.0.200 and the others run from 127.0.0.2 to 127.0.0.65, so the comparison cannot confuse the two groups.

Both final checks stay: at least 136 turned away, and the number cut at the deadline equal to 64 plus whatever the crowded address was allowed to keep. I considered replacing the equality with one expectation per connection. If the deadline broke altogether, though, that would produce up to 264 separate failures. Collecting the offenders in one string, `astray`, and attaching it to the equality gives one failure with one line per offender. The equality fails exactly when that string is not empty, because every connection is either accepted as turned away, counted as cut, or listed.

For the two examples above, the message now carries a line reading "127.0.0.10 never opened" in the first case and "127.0.0.10 never seen closed" in the second. A connection from the same address that the server closes too soon, say after 7.26 seconds, reads "127.0.0.10 seen closed after 7.26 s", where the present list has an anonymous "7.20". Connections that ended properly no longer appear in the message. I think that is right, since the reader is looking for the exceptions and the totals still show in the comparison.

The opening time needs attention. The comment above the vectors says that the server's deadline runs from each connection's opening, and the present code reads the clock straight after `connectFrom` returns. I build the record with a braced initialiser list, whose elements are evaluated from left to right, so the clock is still read after the connection is made. Ordinary function arguments would not guarantee that order, so the code deserves a short comment that says so.

The dripping loop keeps its behaviour. Connections are visited in the same order, the 200 first and then the 64. One that is not open or is already seen closed is skipped, and the others get one byte per round with the same flags. The early `return` statements become `continue`, because the lambda gives way to a plain range loop. Closing the descriptors moves into the tally loop, which still runs once all the rounds are over and after the memory check.

The flood tests have a milder form of the same problem. The attack with the endless request line opens four connections, and each answer is checked with a message that holds only the attack's name and the answer. If the third one gets "HTTP/1.1 200 OK", the message today reads "endless request line on 4 connections: HTTP/1.1 200 OK". With an indexed loop it reads "endless request line on 4 connections, connection 3 of 4: HTTP/1.1 200 OK". All of them come from 127.0.0.3, so the number is what tells them apart, not the address.

The two `ASSERT_GE(fd, 0)` checks run inside lambdas and print only the descriptor's value. I add the attack's name, and the connection number where there are several. In the body test a failed connection also leaves `answer` empty, so the later `EXPECT_NE` prints the name, a colon and then nothing. An empty answer can equally mean that the server hung up without a status line. Writing "no answer" there makes plain that nothing arrived, and the assertion message then tells whether the connection was ever made. In the first test an empty answer is an accepted result, so it needs no such wording.

I leave the timings, the connection counts and the accepted statuses alone. It would be tempting to add further kinds of drip, such as a slow body, but what the server does with those would have to be checked first, and they would not make the existing failures any clearer. The helpers in the fixture also stay as they are, since `Drip` serves only this one test and fits well in an unnamed namespace next to it.

There is no separate test to write for this, because the tests themselves are the subject. What matters is that the verdicts do not shift: the same bounds, the same rule for the crowded address, and the same two totals. Breaking an expectation on purpose for a moment, for instance by narrowing the deadline window locally, would be a cheap way to see the new messages before relying on them.

@@ -8,6 +8,32 @@
 #include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// One connection dripping a request head, and how it ended.
+struct Drip {
+    std::string source;
+    int fd; // -1 when it could not be opened
+    Clock::time_point opened;
+    std::size_t sent = 0;
+    double closedAfter = -1; // seconds from opened; -1 while not seen closed
+
+    // Refused on opening, or seen closed well before any deadline.
+    bool turnedAway() const { return fd < 0 || (closedAfter >= 0 && closedAfter < 5); }
+    // Ended at the head deadline (10 s), not before and not long after.
+    bool cutAtDeadline() const { return closedAfter >= 9 && closedAfter <= 14; }
+    std::string end() const
+    {
+        if (fd < 0)
+            return "never opened";
+        if (closedAfter < 0)
+            return "never seen closed";
+        return "seen closed after " + std::to_string(closedAfter).substr(0, 4) + " s";
+    }
+};
+
+} // namespace
 
 TEST_F(WebAttackTest, EndlessOrHugeHeadsAreCutOffAndTheOperatorIsServed)
 {
@@ -37,7 +63,7 @@
             for (int i = 0; i < a.connections; ++i)
                 each.emplace_back([&, i] {
                     const int fd = connectFrom("127.0.0.3", webPort);
-                    ASSERT_GE(fd, 0);
+                    ASSERT_GE(fd, 0) << a.name << ", connection " << i + 1 << " never opened";
                     answers[std::size_t(i)] = flood(fd, a.start, a.more, 3s);
                     ::close(fd);
                 });
@@ -45,10 +71,12 @@
                 t.join();
         });
         // Refused with 431 (or 414/400 for the line), or simply hung up on.
-        for (const std::string& answer : answers)
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const std::string& answer = answers[i];
             EXPECT_TRUE(answer.empty() || answer.find(" 431 ") != std::string::npos
                 || answer.find(" 414 ") != std::string::npos || answer.find(" 400 ") != std::string::npos)
-                << a.name << ": " << answer;
+                << a.name << ", connection " << i + 1 << " of " << answers.size() << ": " << answer;
+        }
     }
 }
 
@@ -72,7 +100,7 @@
         std::string answer;
         whileAttacking(a.name, [&] {
             const int fd = connectFrom("127.0.0.3", webPort);
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd, 0) << a.name << ": the connection never opened";
             const std::string chunk(64 * 1024, '1');
             auto sent = std::make_shared<std::size_t>(0);
             answer = flood(
@@ -91,7 +119,8 @@
                 20s);
             ::close(fd);
         });
-        EXPECT_NE(answer.find(a.status), std::string::npos) << a.name << ": " << answer;
+        EXPECT_NE(answer.find(a.status), std::string::npos)
+            << a.name << ": " << (answer.empty() ? "no answer" : answer);
     }
 }
 
@@ -101,39 +130,30 @@
     // 200 from one address (more than it may hold) and 64 from 64 others.
     // Each connection's time is its own: opening them all takes a while on a
     // loaded machine, and the server's deadline runs from each one's opening.
-    std::vector<int> one;
-    std::vector<int> many;
-    std::vector<Clock::time_point> opened;
-    for (int i = 0; i < 200; ++i) {
-        one.push_back(connectFrom("127.0.0.200", webPort));
-        opened.push_back(Clock::now());
-    }
-    for (int i = 0; i < 64; ++i) {
-        many.push_back(connectFrom(("127.0.0." + std::to_string(2 + i)).c_str(), webPort));
-        opened.push_back(Clock::now());
-    }
+    const std::string crowded = "127.0.0.200";
+    std::vector<Drip> drips;
+    const auto dripFrom = [&](const std::string& source) {
+        // Braces evaluate left to right: the time is taken once it is connected.
+        drips.push_back({source, connectFrom(source.c_str(), webPort), Clock::now()});
+    };
+    for (int i = 0; i < 200; ++i)
+        dripFrom(crowded);
+    for (int i = 0; i < 64; ++i)
+        dripFrom("127.0.0." + std::to_string(2 + i));
     const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Drip: ";
-    std::vector<std::size_t> at(one.size() + many.size(), 0);
-    std::vector<double> closedAfter(at.size(), -1);
-    auto all = [&](const std::function<void(int fd, std::size_t i)>& f) {
-        for (std::size_t i = 0; i < one.size(); ++i)
-            f(one[i], i);
-        for (std::size_t i = 0; i < many.size(); ++i)
-            f(many[i], one.size() + i);
-    };
     // One byte per connection every 500 ms for 15 s, the operator asking each second.
     for (int round = 0; round < 30; ++round) {
-        all([&](int fd, std::size_t i) {
-            if (fd < 0 || closedAfter[i] >= 0)
-                return;
-            if (closedByServer(fd)) {
-                closedAfter[i] = std::chrono::duration<double>(Clock::now() - opened[i]).count();
-                return;
+        for (Drip& drip : drips) {
+            if (drip.fd < 0 || drip.closedAfter >= 0)
+                continue;
+            if (closedByServer(drip.fd)) {
+                drip.closedAfter = std::chrono::duration<double>(Clock::now() - drip.opened).count();
+                continue;
             }
-            const char byte = at[i] < head.size() ? head[at[i]] : 'a';
-            if (::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
-                ++at[i];
-        });
+            const char byte = drip.sent < head.size() ? head[drip.sent] : 'a';
+            if (::send(drip.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+                ++drip.sent;
+        }
         if (round % 2 == 0)
             expectOperatorServed("the drip");
         std::this_thread::sleep_for(500ms);
@@ -144,20 +164,16 @@
     // in ended at the head deadline (10 s), not before and not long after.
     int turnedAway = 0;
     int cutAtDeadline = 0;
-    all([&](int fd, std::size_t i) {
-        if (fd < 0 || (closedAfter[i] >= 0 && closedAfter[i] < 5)) {
-            turnedAway += i < one.size();
-            return;
-        }
-        cutAtDeadline += closedAfter[i] >= 9 && closedAfter[i] <= 14;
-    });
-    all([](int fd, std::size_t) {
-        if (fd >= 0)
-            ::close(fd);
-    });
-    std::string ends; // when each connection was seen closed, for the failure message
-    for (const double t : closedAfter)
-        ends += " " + std::to_string(int(t * 10) / 10.0).substr(0, 4);
-    EXPECT_GE(turnedAway, 200 - 64);
-    EXPECT_EQ(cutAtDeadline, 64 + (200 - turnedAway)) << "seen closed after (s):" << ends;
+    std::string astray; // who ended otherwise, and how, for the failure message
+    for (const Drip& drip : drips) {
+        const bool away = drip.source == crowded && drip.turnedAway();
+        turnedAway += away;
+        cutAtDeadline += drip.cutAtDeadline();
+        if (!away && !drip.cutAtDeadline())
+            astray += "\n  " + drip.source + " " + drip.end();
+        if (drip.fd >= 0)
+            ::close(drip.fd);
+    }
+    EXPECT_GE(turnedAway, 200 - 64) << "from " << crowded;
+    EXPECT_EQ(cutAtDeadline, 64 + (200 - turnedAway)) << "ended neither way:" << astray;
 }
